The exhaustive decode tests compare each table with the ordered search, but the tables are built from that same search. A mistake in the ordered list, such as an entry hidden behind an earlier one, therefore changes both sides alike and goes unnoticed. The tests should fail when any class in the ARM or Thumb list is given to no instruction, and should say which class it is. Ordinary encodings should also have stated expected classes: ARM branches, data processing, single and block transfers, and the common Thumb groups. Existing checks and decoding stay as they are.

The two exhaustive tests prove that a table agrees with its ordered search. The ARM test counts in mismatches how often classify_arm and classify_arm_ordered differ, and the Thumb test asserts equality for each halfword. That proves the key compression is right, but not that the list itself is right. ArmClassTable and ThumbClassTable are filled by calling the ordered functions on representative instructions, so a wrong value, mask or position in the list reaches both sides of the comparison. The two then agree on a wrong answer.

A concrete slip shows the hole. The Thumb entry for SingleXferR has value 0x5000 and mask 0xF200, and the entry for HwSgnXfer after it has value 0x5200 with the same mask. Suppose the first mask became 0xF000. Then 0x5200 would match SingleXferR first, and HwSgnXfer could never be returned. The present ASSERT_EQ would compare SingleXferR with SingleXferR for 0x5200 and pass, and it would do so for every other halfword in that range.

Since both loops already visit every input that matters, the cheapest way to find such a hidden entry is to record which classes come out. I keep a bool array called seen, sized by the decode list and indexed by the class value, and set an element for each instruction classified. Afterwards I walk the list and expect each entry's class to have been seen. With the slip above, the element for HwSgnXfer stays false and the failure message names HwSgnXfer through class_name. With the list as it stands, 0x5200 sets that element and the check passes. The index is safe because each list has one entry for each enumerator, 18 for ARM and 20 for Thumb.

I considered reasoning about the masks instead, by checking pairwise whether an earlier entry covers a later one. That would miss a class hidden by several earlier entries together, and it would be a second piece of decoding logic that needs its own trust. Recording results uses the lookup the interpreter relies on and needs no new theory. I take the class from the table rather than from the ordered search, because the table is what the interpreter indexes, and the equality check ties the two together anyway.

Reachability alone is still not enough. If the values 0x5000 and 0x5200 were exchanged between those two entries, both classes would still appear and every comparison would still hold, yet 0x5000 would decode as HwSgnXfer. Only an expected class written down independently catches that. So I add a test with one ordinary encoding for each common class: for example 0xE0810312, an ADD with a register shift amount, must be DataProc1, and 0x5000 must be SingleXferR. Under the present list the first has bit 4 set and bit 7 clear, which rules out DataProc0 and selects DataProc1.

A few details deserve care. The ARM loop fixes the condition at 0xE and leaves bits 3..0 zero, which loses nothing, because the mask check in the same test requires that no mask reaches those bits. Undefined is in both lists as the final catch-all, so it is held to the same rule, and that is right: some encodings must remain undefined. In the Thumb test a mismatch ends the test at once through ASSERT_EQ, so the reachability loop runs only when the table agrees throughout.

The cost is one extra store per iteration over 2^24 ARM patterns, which is small beside the ordered search already done there. I also hold the classify_arm result in a local, so the table is still indexed once per pattern. The mismatch count, the mask check and the Thumb equality check keep their meaning. The checks should name the class on failure, since an index alone would send the reader back to count enumerators.

@@ -10,19 +10,32 @@
 // condition or bits 3..0), so walking all 2^24 values of those bits is a proof.
 TEST(DecodeTable, ArmTableMatchesOrderedSearchForEveryRelevantBitPattern) {
     u32 mismatches = 0;
+    // The tables are built from the ordered list, so an entry hidden by earlier
+    // ones is no mismatch; it shows only as a class that never comes up.
+    bool seen[kArmDecodeOrder.size()] = {};
     for (u32 bits = 0; bits < (1u << 24); ++bits) {
         const u32 inst = 0xE0000000 | (bits << 4);
-        if (classify_arm(inst) != classify_arm_ordered(inst)) ++mismatches;
+        const ArmClass cls = classify_arm(inst);
+        if (cls != classify_arm_ordered(inst)) ++mismatches;
+        seen[static_cast<u32>(cls)] = true;
     }
     EXPECT_EQ(mismatches, 0u);
     for (u32 e = 0; e < kArmDecodeOrder.size(); ++e) {
         EXPECT_EQ(kArmDecodeOrder[e].mask & 0xF000000F, 0u) << "a mask reaches the condition or bits 3..0";
+        const ArmClass cls = kArmDecodeOrder[e].cls;
+        EXPECT_TRUE(seen[static_cast<u32>(cls)]) << class_name(cls) << " is given to no instruction";
     }
 }
 
 TEST(DecodeTable, ThumbTableMatchesOrderedSearchForEveryHalfword) {
+    bool seen[kThumbDecodeOrder.size()] = {};
     for (u32 inst = 0; inst < 0x10000; ++inst) {
-        ASSERT_EQ(classify_thumb(static_cast<u16>(inst)), classify_thumb_ordered(static_cast<u16>(inst))) << inst;
+        const ThumbClass cls = classify_thumb(static_cast<u16>(inst));
+        ASSERT_EQ(cls, classify_thumb_ordered(static_cast<u16>(inst))) << inst;
+        seen[static_cast<u32>(cls)] = true;
+    }
+    for (const auto& e : kThumbDecodeOrder) {
+        EXPECT_TRUE(seen[static_cast<u32>(e.cls)]) << class_name(e.cls) << " is given to no halfword";
     }
 }
 
@@ -49,6 +62,32 @@
     EXPECT_EQ(classify_thumb(0x1C00), ThumbClass::AddSub);       // before the shifts
 }
 
+// Expected classes written down by hand, independent of the ordered list.
+TEST(DecodeTable, OrdinaryEncodingsGetTheirClass) {
+    EXPECT_EQ(classify_arm(0xEAFFFFFE), ArmClass::Branch);       // B to itself
+    EXPECT_EQ(classify_arm(0xE0810002), ArmClass::DataProc0);    // ADD r0, r1, r2
+    EXPECT_EQ(classify_arm(0xE0810312), ArmClass::DataProc1);    // ADD r0, r1, r2, LSL r3
+    EXPECT_EQ(classify_arm(0xE2810001), ArmClass::DataProc2);    // ADD r0, r1, #1
+    EXPECT_EQ(classify_arm(0xE5912004), ArmClass::SingleXferI);  // LDR r2, [r1, #4]
+    EXPECT_EQ(classify_arm(0xE7912003), ArmClass::SingleXferR);  // LDR r2, [r1, r3]
+    EXPECT_EQ(classify_arm(0xE8BD8000), ArmClass::BlockXfer);    // LDMIA sp!, {pc}
+    EXPECT_EQ(classify_thumb(0x0000), ThumbClass::Shifted);
+    EXPECT_EQ(classify_thumb(0x2000), ThumbClass::ImmOp);
+    EXPECT_EQ(classify_thumb(0x4000), ThumbClass::AluOp);
+    EXPECT_EQ(classify_thumb(0x4770), ThumbClass::HiRegBx);      // BX lr
+    EXPECT_EQ(classify_thumb(0x4800), ThumbClass::PcLoad);
+    EXPECT_EQ(classify_thumb(0x5000), ThumbClass::SingleXferR);
+    EXPECT_EQ(classify_thumb(0x5200), ThumbClass::HwSgnXfer);
+    EXPECT_EQ(classify_thumb(0x6800), ThumbClass::SingleXferI);
+    EXPECT_EQ(classify_thumb(0x8800), ThumbClass::HwXferI);
+    EXPECT_EQ(classify_thumb(0x9800), ThumbClass::SpXfer);
+    EXPECT_EQ(classify_thumb(0xA800), ThumbClass::LoadAddr);
+    EXPECT_EQ(classify_thumb(0xB080), ThumbClass::SpAdd);
+    EXPECT_EQ(classify_thumb(0xC800), ThumbClass::BlockXfer);
+    EXPECT_EQ(classify_thumb(0xE000), ThumbClass::Branch);
+    EXPECT_EQ(classify_thumb(0xF800), ThumbClass::LongBranch);
+}
+
 TEST(DecodeTable, ClassNamesFollowDeclarationOrder) {
     EXPECT_EQ(class_name(ArmClass::BranchEx), "BranchEx");
     EXPECT_EQ(class_name(ArmClass::HwSgnXferI), "HwSgnXferI");
